The layout of a voice id in the mixer back end is written out by hand wherever an id is made or read. `Play`, `IsCurrentMusic` and `ChannelOf` each repeat the shifts and the bare `0xffffff`, and only comments say that music and effects cannot collide or that an id fits an int. `Stop` and `SetVolume` also read as if one voice could be both music and an effect. The layout should be stated in one place, its guarantees should be checked by the compiler, and the readers should be plain. Ids and playback behaviour must stay exactly as they are.

A voice id is one int with two facts in it: which channel a sound plays on, or that it is music, and how many plays that place had counted when the sound started. The low six bits carry the place and the bits above them carry the count. The scheme is sound, because a stale id stops matching as soon as another sound takes the channel. What bothers me is how the code expresses it.

The layout has no home of its own. `Play` builds it twice, once with `kMusicVoice` and once with a channel, and both times it writes out the mask `0xffffff` and the shift by `kChannelBits`. `IsCurrentMusic` and `ChannelOf` undo the same steps with their own masks and shifts. The count mask therefore stands in four expressions without a name, and anyone who changes the split has to find all four and keep them consistent.

The names do not help much either. `kMusicVoice` is called a voice, but it is only the channel part of one, and it also happens to serve as the six-bit mask in `IsCurrentMusic`. `ChannelOf` writes that same mask as `(1 << kChannelBits) - 1`. Two spellings of one value with two meanings is the kind of thing a reader has to stop and work out.

I want a small value type in the anonymous namespace, `VoiceId`, that owns the layout. It is made with `Effect` or `Music`, turned into the int that the game holds with `ToInt`, and read back with `FromInt`. The public interface keeps its plain ints, since `AudioBackend` declares `Play`, `Stop`, `SetVolume` and `IsPlaying` in those terms and other code depends on that. `IsCurrentMusic` and `ChannelOf` are declared in the class as well, so they keep their signatures and only their bodies become simpler.

A pair of free functions for packing and unpacking would be the smaller alternative. It would name the shifts, but the readers would still compare the place and the count separately, and each would still need to remember to reduce the stored counter first. With a type that has equality, the question becomes the one we actually mean: is this id the one that the latest play in that place was given? A bit-field struct would be another option, but its layout is up to the implementation and converting it to an int is awkward, so I leave that aside.

Inside the type I prefer multiplication, division and remainder to shifts and masks. The existing comment already explains the id as 5 * 64 + 3 = 323, so the arithmetic form matches how the file thinks about it. For the non-negative values involved the two forms agree. `FromInt` refuses zero and negative numbers before it divides, so the rounding of negative division never comes into play.

Take the fifth play on channel 3. Today `Play` computes `(5 & 0xffffff) << 6` and then sets the low bits to 3, which gives 323. The new form computes 5 * 64 + 3 and also gives 323. Reading it back, `ChannelOf(323)` finds channel 3 and count 5 in both versions and returns 3 while `plays_[3]` is 5. After a sixth sound on that channel the current id is 387, so 323 no longer matches and the answer is -1, as before.

Music works the same way with place 63. The second music gets 2 * 64 + 63 = 191 under both forms. `IsCurrentMusic(191)` is true while `musicPlays_` is 2 and false once it reaches 3. Passing 191 to `ChannelOf` gives -1 in both versions, because place 63 lies beyond the 32 mixer channels. Places 32 to 62 are in the same position: no play uses them, and `Channel` answers with nothing for them.

The reduction of the count needs some care. The stored counters run on past 24 bits, so `Effect` and `Music` reduce them modulo 2^24, just as the mask does. `FromInt` must not do that. Today the count taken from an id is compared unreduced, so an oversized number such as 1073742147, which is 2^30 + 323, yields the count 16777221 and matches nothing. If the reduction sat in the constructor, that number would suddenly pass for 323. Hence the constructor stores what it is given and only the two makers reduce.

The wraparound itself stays as it is. After 16777216 plays on channel 0 the count is back at 0 and the id is 0, which callers take to mean that nothing played. That is a quirk of the present scheme. It is far outside normal use, and correcting it would change which ids are handed out, so it does not belong in a change that is meant to preserve them.

With the layout in one type, the claims that live in comments can become checks. One `static_assert` says that every mixer channel stays below the place reserved for music, which replaces the note that 64 is greater than `kChannels`. Another says that the largest id fits in an int. With 2^24 counts and 64 places the largest is 2^30 - 1, so there is room. If someone raises `kChannels` to 64, the build fails instead of letting an effect pass for music.

`Stop` and `SetVolume` have a related awkwardness. Each asks `IsCurrentMusic` and then, independently, `ChannelOf`, which suggests that both could apply. They cannot, because a current music id always has place 63 and `ChannelOf` rejects it. An `else if` says so directly and issues the same mixer calls. In `SetVolume` the remark about the master volume hangs off the end of a long line, and it can now sit above the call that it explains. The music gain itself is unchanged.

The language level is not an obstacle. The member `operator==` can be defaulted in C++20, and `std::optional` compares directly with a plain value, so `IsCurrentMusic` fits in one expression. The only new includes are `<limits>` and `<optional>` from the standard library. `ChannelOf` still checks `open_` before it touches `plays_`, which matters because that vector is probably empty until a device has been opened.

The type is local to this source file, so a separate test cannot reach it. The worked examples therefore go next to it as `static_assert`s: channel 3 with five plays packs to 323, 323 reads back as the same id on channel 3, music has no channel, and 0 is no voice. A test through the public interface would need a device or a dummy driver. The useful one would play two sounds on the same channel and confirm that stopping the first id leaves the second sound playing, which holds today and has to keep holding.

@@ -2,8 +2,8 @@
  * Plays music and effects through SDL_mixer. Open sets up the device, the decoder and the figures
  * Load, Update and Play depend on; until it succeeds, Load gives clips without data and Play
  * returns 0. Load passes effects to the decoder, and Update fills in their lengths as they finish.
- * Play packs a channel and its play count into the voice id, which Stop, SetVolume and IsPlaying
- * take apart again and ignore once the count has moved on.
+ * Play returns a VoiceId as an int, the place a sound plays in together with its play count; Stop,
+ * SetVolume and IsPlaying read it back and ignore it once the count has moved on.
  */
 #include "platform/audio/MixerAudioBackend.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/log/Log.hpp"
 #include "platform/object/Assets.hpp"
@@ -20,10 +22,53 @@
 
 namespace {
 constexpr int kChannels = 32;
-constexpr int kChannelBits = 6;  // 64 > kChannels
-// The six low bits hold 0 to 63: effects use 0 to 31 and music takes 63, so neither can be
-// mistaken for the other.
-constexpr int kMusicVoice = (1 << kChannelBits) - 1;  // the channel part of a music voice
+
+// What a voice id stands for: the place a sound plays in, and the count of plays there when it
+// started. The game holds it as one int, count * kPlaces + place.
+class VoiceId {
+public:
+    // The counters of the back end run on; an id carries them modulo kCounts.
+    static constexpr VoiceId Effect(int channel, int plays) { return VoiceId(channel, plays % kCounts); }
+    static constexpr VoiceId Music(int plays) { return VoiceId(kMusicPlace, plays % kCounts); }
+
+    // Nothing for 0 and below: 0 is what Play returns when nothing could play. The count is taken
+    // as it stands, so a number too large to be an id equals none.
+    static constexpr std::optional<VoiceId> FromInt(int voice) {
+        if (voice <= 0) return std::nullopt;
+        return VoiceId(voice % kPlaces, voice / kPlaces);
+    }
+    constexpr int ToInt() const { return count_ * kPlaces + place_; }
+
+    // The mixer channel of an effect; nothing for music, or for a place that no sound plays in.
+    constexpr std::optional<int> Channel() const {
+        if (place_ >= kChannels) return std::nullopt;
+        return place_;
+    }
+
+    constexpr bool operator==(const VoiceId&) const = default;
+
+private:
+    constexpr VoiceId(int place, int count) : place_(place), count_(count) {}
+
+    // Effects use the places 0 to 31, one per channel, and music takes 63.
+    static constexpr int kPlaces = 64;
+    static constexpr int kMusicPlace = kPlaces - 1;
+    static constexpr int kCounts = 1 << 24;
+    static_assert(kChannels <= kMusicPlace, "an effect could be mistaken for music");
+    static_assert(kCounts <= std::numeric_limits<int>::max() / kPlaces, "an id must fit in an int");
+
+    int place_;
+    int count_;
+};
+
+// The fifth play on channel 3 is 5 * 64 + 3 = 323, and 323 reads back as the same.
+static_assert(VoiceId::Effect(3, 5).ToInt() == 323);
+static_assert(VoiceId::FromInt(323) == VoiceId::Effect(3, 5));
+static_assert(VoiceId::FromInt(323)->Channel() == 3);
+// The second music is 2 * 64 + 63 = 191, which is on no channel.
+static_assert(VoiceId::Music(2).ToInt() == 191);
+static_assert(!VoiceId::Music(2).Channel());
+static_assert(!VoiceId::FromInt(0));
 
 bool IsMusicFile(const std::string& assetPath) {
     // Only the file name counts: in sounds/bgm_a.ogg the last slash is at 6, so the comparison
@@ -122,7 +167,7 @@
         if (Mix_PlayMusic(static_cast<Mix_Music*>(clip.data.get()), loop ? -1 : 1) != 0) return 0;
         if (paused_) Mix_PauseMusic();
         ++musicPlays_;
-        return ((musicPlays_ & 0xffffff) << kChannelBits) | kMusicVoice;
+        return VoiceId::Music(musicPlays_).ToInt();
     }
     Mix_Chunk* chunk = static_cast<SoundDecoder::Sound*>(clip.data.get())->Get();  // waits if still decoding
     if (!chunk) return 0;
@@ -133,9 +178,7 @@
     // A channel keeps its volume from one sound to the next, so it is set on every play.
     Mix_Volume(channel, MixVolume(volume));
     ++plays_[channel];
-    // 24 bits of count above 6 of channel stay within a positive int: the fifth play on channel 3
-    // is 5 * 64 + 3 = 323.
-    return ((plays_[channel] & 0xffffff) << kChannelBits) | channel;
+    return VoiceId::Effect(channel, plays_[channel]).ToInt();
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
@@ -151,27 +194,35 @@
 }
 
 bool MixerAudioBackend::IsCurrentMusic(int voice) const {
-    return open_ && voice > 0 && (voice & kMusicVoice) == kMusicVoice &&
-           (voice >> kChannelBits) == (musicPlays_ & 0xffffff);
+    return open_ && VoiceId::FromInt(voice) == VoiceId::Music(musicPlays_);
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
-    if (!open_ || voice <= 0) return -1;
-    const int channel = voice & ((1 << kChannelBits) - 1);
-    if (channel >= kChannels) return -1;
-    // 323 splits into channel 3 and count 5; once channel 3 has played a sixth sound the counts
-    // differ and the id is stale.
-    return ((plays_[channel] & 0xffffff) == (voice >> kChannelBits)) ? channel : -1;
+    const std::optional<VoiceId> id = VoiceId::FromInt(voice);
+    if (!open_ || !id) return -1;
+    const std::optional<int> channel = id->Channel();
+    if (!channel) return -1;
+    // 323 is the fifth play on channel 3; once that channel has played a sixth sound its latest id
+    // is 387, and 323 is stale.
+    const VoiceId latest = VoiceId::Effect(*channel, plays_[*channel]);
+    return *id == latest ? *channel : -1;
 }
 
 void MixerAudioBackend::Stop(int voice) {
-    if (IsCurrentMusic(voice)) Mix_HaltMusic();
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (IsCurrentMusic(voice)) {
+        Mix_HaltMusic();
+    } else if (const int channel = ChannelOf(voice); channel >= 0) {
+        Mix_HaltChannel(channel);
+    }
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
-    if (IsCurrentMusic(voice)) Mix_VolumeMusic(MixVolume(volume * kSumGain));  // the master volume reaches only the channels
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    if (IsCurrentMusic(voice)) {
+        // The master volume reaches only the channels, so music gets the gain here.
+        Mix_VolumeMusic(MixVolume(volume * kSumGain));
+    } else if (const int channel = ChannelOf(voice); channel >= 0) {
+        Mix_Volume(channel, MixVolume(volume));
+    }
 }
 
 // A paused voice still counts as playing, because the mixer's queries do not look at the pause.
